When the server fields of the default sample are shown, they don't fit on the screen. In portrait the container runs past the lower edge of the canvas and takes most of the "Advertising ID" field with it. In landscape it covers part of the version text. Whoever sets up a backend there can't properly reach or read those parts.

The whole screen should fit inside the canvas in both orientations, with the server fields open and no part on top of another. Resizing or inserting a part should move what follows it in its column. Small shifts in position are fine; names, captions, sizes and callbacks must stay.

The screen is placed from a handful of numbers per orientation. `SampleLayout` gives the height of the title, the height of the first button row and the step between button rows, and every other part except the version text hangs off those by an offset written at its own call. None of these offsets knows how tall the part above it is, so nothing notices when the sum grows larger than the canvas.

In portrait that has already happened. The canvas is 540 by 960, so its lower edge is at -480. The reward panel uses `place(i + 1)` with `i` at 10, which gives 160 - 5 * 70 = -190, and the selector goes 90 lower, to -280. The config container is centred 130 below that, at -410, and is 200 high, so it covers -310 to -510. Its last 30 units are outside the canvas.

The field that suffers is `AdvertisingIdField`. It sits at -74 inside the container, so its centre is at -484, already below the edge. It covers -462 to -506, which leaves only 18 of its 44 units on the canvas.

Landscape stays inside the canvas but has a collision. The selector is at 230 - 260 = -30, so the container covers -60 to -260. The version text is centred at 20 - 540 / 2 = -250 with a height of 30, so it reaches up to -235. The two overlap by 25 units, and the container's nearly opaque backdrop is created later, so it is probably drawn over the text.

Both faults are easy to miss, because `config.SetActive(false)` hides the container when the scene is built. They show only once the container is opened for a backend that needs those fields, which is exactly when somebody wants to type into them.

The smallest fix would be to nudge the offsets until the container fits. I don't want that, because portrait has little room to spare, and the new numbers would be as blind to each other as the present ones. Putting the four fields in two columns would halve the container's height, but it would also halve the width of the API key and base URL fields, whose values tend to be long.

So I let the heights drive the positions. A small `Column` keeps the upper edge of the next free place, and `Take` returns a box of the wanted size and moves that edge down by the height plus a fixed gap. A part that becomes taller, or a new one put in between, then pushes down what follows it in the same column.

The sums work out without shrinking anything. In portrait twelve rows share one column: title, user id, the two overrides, status, five button rows, reward panel, dropdown row and container. Their heights add up to 800, and eleven gaps of 9 add 99. Starting at 465, the container ends at -434, while the version text at -460 reaches up to -445. The advertising id field now has its centre at -334 - 74 = -408, well inside the canvas.

In landscape the fields column has six rows that add up to 450, plus five gaps of 8. From 263 it ends at -227, which is 8 above the version text's upper edge at -235. The button column starts at 228 with the same gap of 8, so the first row is centred at 200 and the rows stay 64 apart. The landscape buttons therefore stand exactly where they do now. Only the reward panel moves there, from -120 to -127, because today it has a gap of just 1 below the last button.

Whether the buttons get a column of their own is the real difference between the orientations, so `SampleLayout` holds an optional second column. When it is empty, the buttons continue in the fields column. That also removes the conditional at the `EnvironmentSelector` call: the selector always takes the next rows of the fields column, which in portrait lie below the reward panel and in landscape below the status line.

The button pairs need slightly more than a column. `ButtonGrid` takes a full row when a left button is due and reuses it for the right one. The panel then needs no `i + 1` reasoning, since an odd last button has already consumed its whole row. The split into halves also serves the language and country fields: 460 gives two widths of 220 at 120 either side, and 480 gives two of 230 at 125, the same values as the literals today.

Inside the container the same class reproduces the present positions. With its first edge at 92 and a gap of 4, four fields of height 44 land at 70, 22, -26 and -74. The version text stays anchored to the lower edge of the canvas, because it belongs there whatever the columns do. I also keep the order in which the objects are created, so the sibling order under the canvas does not change.

The limit of this approach is that a column doesn't know where the canvas ends. Another portrait row would push the container into the version text again, as only 11 units are left between them. I prefer to state the sums next to the layout numbers over squeezing the gap automatically, because a silently shrinking gap would hide the same problem for longer.

A test should build both orientations, activate `ConfigContainer`, and check that the boxes of the canvas's direct children lie within the reference size and that no two of them intersect. On the present numbers it fails in portrait at -510 against -480 and in landscape on the version text. It could also pin the landscape button rows at 200, 136, 72, 8 and -56. Any existing test that compares exact portrait positions would have to be checked, though tests that find parts by name should probably be unaffected.

@@ -4,8 +4,9 @@
  * the popups, the canvas and the director, and lastly the widgets with their callbacks. The
  * director and the environment selector get references to the widgets, while the callbacks hold
  * weak references back to the director. The subscriptions are stored in a component on the root
- * object. Positions are offsets from the canvas centre, worked out from one layout record per
- * orientation.
+ * object. Positions are offsets from the canvas centre. The parts are stacked in columns, each
+ * taking the next free place from the top, and one layout record per orientation says where the
+ * columns begin.
  */
 #include "ZephylSDK/samples/DefaultSampleScene.h"
 
@@ -39,6 +40,7 @@
 #include "engine/ui/Label.h"
 
 #include <functional>
+#include <optional>
 
 namespace QuillfenZephylSDK {
 
@@ -47,6 +49,55 @@
 using engine::GameObject;
 
 namespace {
+
+// Hands out places from the top down, all centred on one x and a fixed gap apart. A part that
+// grows or is put in between pushes down what follows it, instead of covering it.
+class Column {
+public:
+    // `top` is the upper edge of the first place and not its centre.
+    Column(float centreX, float top, float gap) : x_(centreX), top_(top), gap_(gap) {}
+
+    float x() const { return x_; }
+
+    // The next free place, of the given size.
+    Box Take(float width, float height) {
+        const Box box{x_, top_ - height / 2, width, height};
+        top_ -= height + gap_;
+        return box;
+    }
+
+private:
+    float x_, top_, gap_;
+};
+
+// The left or right half of a row, with 20 between the two: a row of 460 gives two places of 220,
+// each 120 from the middle, and a row of 480 two of 230, each 125 from it.
+Box Half(const Box& row, bool right) {
+    const float between = 20;
+    const float width = (row.w - between) / 2;
+    const float shift = (width + between) / 2;
+    return Box{row.x + (right ? shift : -shift), row.y, width, row.h};
+}
+
+// Places for buttons in pairs, left to right and top to bottom. A whole row is taken from the
+// column when its left button is due, so what follows the grid starts below the last button even
+// when that one stands alone.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(Column& column) : column_(column) {}
+
+    Box Next() {
+        if (!right_) row_ = column_.Take(480, 56);
+        const Box box = Half(row_, right_);
+        right_ = !right_;
+        return box;
+    }
+
+private:
+    Column& column_;
+    Box row_;
+    bool right_ = false;   // the side of the next button
+};
 
 // Where the parts go: portrait has one column, landscape the fields on the left and the
 // buttons on the right.
@@ -54,42 +105,47 @@
     // Size of the canvas in layout units. With the origin in the centre, a 960 by 540 canvas runs
     // from -480 to 480 across and from -270 to 270 upwards.
     glm::vec2 reference;
-    // fieldsTop is the height of the title, and the fields and status line hang below it by fixed
-    // amounts. buttonStep is the distance between two button rows.
-    float fieldsX, fieldsTop, buttonsX, buttonsTop, buttonStep;
+    // The title, the fields, the status line and the environment selector.
+    Column fields;
+    // The buttons and the reward panel. Without a column of their own they go into the one above,
+    // between the status line and the environment selector.
+    std::optional<Column> buttons;
 };
 
 // The environment dropdown, the toggle that shows the server client's fields, and those fields.
-void EnvironmentSelector(GameObject& canvas, GameObject& root, glm::vec2 at) {
+// They take two places of the column: a row for the dropdown and the toggle, and the container.
+void EnvironmentSelector(GameObject& canvas, GameObject& root, Column& column) {
     // The selector sits on the root and not on the container it controls, so hiding that container
     // doesn't switch off the selector itself.
     auto& selector = root.AddComponent<SampleZephylEnvironmentSelector>();
-    auto& dropImage = Picture(canvas, "EnvironmentDropdown", {at.x - 60, at.y, 220, 48}, "field");
+    const Box row = column.Take(460, 48);
+    auto& dropImage = Picture(canvas, "EnvironmentDropdown", {row.x - 60, row.y, 220, row.h}, "field");
     auto& dropdown = dropImage.gameObject().AddComponent<engine::Dropdown>();
     dropdown.captionText = &Text(dropImage.gameObject(), "Caption", {0, 0, 200, 40}, 18);
     selector._environmentDropdown = &dropdown;
-    // The dropdown covers at.x - 170 to at.x + 50 and the toggle starts at at.x + 60, which leaves
-    // a gap of 10.
-    auto& toggleImage = Picture(canvas, "ConfigToggle", {at.x + 120, at.y, 120, 48}, "button_secondary");
+    // The dropdown covers row.x - 170 to row.x + 50 and the toggle starts at row.x + 60, which
+    // leaves a gap of 10.
+    auto& toggleImage = Picture(canvas, "ConfigToggle", {row.x + 120, row.y, 120, row.h}, "button_secondary");
     auto& toggle = toggleImage.gameObject().AddComponent<engine::Toggle>();
     Text(toggleImage.gameObject(), "Caption", {0, 0, 110, 40}, 16, engine::TextAnchor::MiddleCenter, engine::Color::White()).text = "Config";
     // Off agrees with the config container, which starts hidden below.
     toggle.SetIsOnWithoutNotify(false);
     selector._configToggle = &toggle;
-    // With a height of 200 and its centre 130 lower, the container begins at at.y - 30, just under
-    // the dropdown, whose lower edge is at at.y - 24.
-    auto& config = Place(canvas, "ConfigContainer", {at.x, at.y - 130, 460, 200});
-    Picture(config, "Back", {0, 0, 460, 200}, "", engine::Color{0.1f, 0.08f, 0.16f, 0.95f});
-    // The four fields are 44 high and 48 apart, at 70, 22, -26 and -74, so a fifth would not fit
-    // in the 200 high container without moving the others.
-    selector._gameNameInputField = &Field(config, "GameNameField", {0, 70, 440, 44}, "Game name");
+    // The container keeps its place in the column while it is hidden, so showing it moves nothing.
+    const Box configBox = column.Take(460, 200);
+    auto& config = Place(canvas, "ConfigContainer", configBox);
+    Picture(config, "Back", {0, 0, configBox.w, configBox.h}, "", engine::Color{0.1f, 0.08f, 0.16f, 0.95f});
+    // A column inside the container, in the container's own coordinates. The four fields are 44
+    // high and 4 apart, at 70, 22, -26 and -74, so a fifth needs a higher container.
+    Column inner(0, configBox.h / 2 - 8, 4);
+    selector._gameNameInputField = &Field(config, "GameNameField", inner.Take(440, 44), "Game name");
     // Field writes the hint label through this pointer, so it can be handed to the selector only
     // after the call. The key field is the only one whose hint the selector gets.
     engine::Label* keyHint = nullptr;
-    selector._apiKeyInputField = &Field(config, "ApiKeyField", {0, 22, 440, 44}, "API key", &keyHint);
+    selector._apiKeyInputField = &Field(config, "ApiKeyField", inner.Take(440, 44), "API key", &keyHint);
     selector._apiKeyHint = keyHint;
-    selector._baseUrlInputField = &Field(config, "BaseUrlField", {0, -26, 440, 44}, "Base URL");
-    selector._advertisingIdInputField = &Field(config, "AdvertisingIdField", {0, -74, 440, 44}, "Advertising ID");
+    selector._baseUrlInputField = &Field(config, "BaseUrlField", inner.Take(440, 44), "Base URL");
+    selector._advertisingIdInputField = &Field(config, "AdvertisingIdField", inner.Take(440, 44), "Advertising ID");
     selector._configContainer = &config;
     config.SetActive(false);   // until the selector has looked at the backend
     toggleImage.gameObject().SetActive(false);
@@ -113,7 +169,16 @@
         sdk->SetOrientation(landscape ? ZephylPresentationOrientation::Landscape : ZephylPresentationOrientation::Portrait);
     // In landscape the two columns are centred on the halves of the canvas. The fields cover -470
     // to -10, and the button pairs at 240 - 125 and 240 + 125, each 230 wide, cover 0 to 480.
-    const SampleLayout l = landscape ? SampleLayout{{960, 540}, -240, 230, 240, 200, 64} : SampleLayout{{540, 960}, 0, 430, 0, 160, 70};
+    // The columns have to end above the version text at the lower edge of the canvas. In landscape
+    // the six rows of the fields column are 450 high with 5 gaps of 8, so it ends at 263 - 490 =
+    // -227, and the text begins at -235. In portrait all twelve rows are 800 high with 11 gaps of
+    // 9, which ends at 465 - 899 = -434, and the text begins at -445.
+    SampleLayout l = landscape ? SampleLayout{{960, 540}, Column(-240, 263, 8), Column(240, 228, 8)}
+                               : SampleLayout{{540, 960}, Column(0, 465, 9), std::nullopt};
+    // In portrait both names mean the same column, so the order of the calls below is also the
+    // order of the parts from top to bottom.
+    Column& fields = l.fields;
+    Column& buttons = l.buttons ? *l.buttons : l.fields;
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.AddComponent<engine::Camera>().backgroundColor = {0.16f, 0.13f, 0.24f, 1};
@@ -128,7 +193,7 @@
     auto& canvas = ScreenCanvas(root, "Canvas", l.reference, 0);
     // Above the screens of a host that stay across scenes (a game's menus).
     ZephylPopupParts::RaiseCanvases(root.transform(), HostSortingOffset);
-    auto& title = Text(canvas, "Title", {l.fieldsX, l.fieldsTop, 460, 50}, 30, engine::TextAnchor::MiddleCenter, engine::Color::White());
+    auto& title = Text(canvas, "Title", fields.Take(460, 50), 30, engine::TextAnchor::MiddleCenter, engine::Color::White());
     title.text = "Zephyl SDK sample";
     auto& handler = root.AddComponent<SampleInGameRewardHandler>();
     handler._rewardPopup = &reward;
@@ -146,9 +211,11 @@
     // function and stay as long as the scene's objects do.
     auto& keep = bindings.subscriptions;
 
-    auto& userId = Field(canvas, "UserIdField", {l.fieldsX, l.fieldsTop - 70, 460, 52}, "User ID");
-    auto& language = Field(canvas, "LanguageField", {l.fieldsX - 120, l.fieldsTop - 134, 220, 52}, "Language");
-    auto& country = Field(canvas, "CountryField", {l.fieldsX + 120, l.fieldsTop - 134, 220, 52}, "Country");
+    auto& userId = Field(canvas, "UserIdField", fields.Take(460, 52), "User ID");
+    // The two overrides share one row.
+    const Box overrides = fields.Take(460, 52);
+    auto& language = Field(canvas, "LanguageField", Half(overrides, false), "Language");
+    auto& country = Field(canvas, "CountryField", Half(overrides, true), "Country");
     director._userIdInputField = &userId;
     director._languageOverrideInputField = &language;
     director._countryOverrideInputField = &country;
@@ -161,7 +228,7 @@
     keep.push_back(language.onValueChanged.Add([d](std::string code) { if (auto* p = d.lock()) p->OnLanguageOverrideChange(code); }));
     keep.push_back(language.onEndEdit.Add([d](std::string code) { if (auto* p = d.lock()) p->OnLanguageOverrideDone(code); }));
     keep.push_back(country.onValueChanged.Add([d](std::string code) { if (auto* p = d.lock()) p->OnCountryOverrideChange(code); }));
-    auto& status = Text(canvas, "StatusText", {l.fieldsX, l.fieldsTop - 194, 460, 48}, 20, engine::TextAnchor::MiddleCenter, engine::Color::White());
+    auto& status = Text(canvas, "StatusText", fields.Take(460, 48), 20, engine::TextAnchor::MiddleCenter, engine::Color::White());
     director._statusText = &status;
 
     // Turns a director method into a button callback. The method pointer is called through the
@@ -181,19 +248,17 @@
         {"ClearRewardsButton", "Clear rewards", &DefaultSampleDirector::OnClearRewards},
         {"RefreshButton", "Refresh redemptions", &DefaultSampleDirector::OnRefreshRedemptions},
     };
-    // Two columns filled left to right, top to bottom; i / 2 is integer division and gives the
-    // row. In portrait, place 5 is in the right column of row 2, at x 125 and y 160 - 2 * 70 = 20.
-    auto place = [&](int i) { return Box{l.buttonsX + (i % 2 ? 125.f : -125.f), l.buttonsTop - float(i / 2) * l.buttonStep, 230, 56}; };
-    // Shared by the loop and the buttons after it. The seven rows use places 0 to 6, then Back
-    // gets 7, the orientation button 8 and the custom sample 9, so a new row pushes these along.
-    int i = 0;
-    for (const auto& r : rows) SampleButton(canvas, r.name, place(i++), r.caption, call(r.op), keep);
+    // Shared by the loop and the buttons after it. The seven entries above come first, then Back,
+    // the orientation button and the custom sample, ten buttons on five rows. A new entry pushes
+    // the later ones along.
+    ButtonGrid grid(buttons);
+    for (const auto& r : rows) SampleButton(canvas, r.name, grid.Next(), r.caption, call(r.op), keep);
     // Does nothing in a program that has no scene of that name, instead of asking for one that
     // can't be loaded.
-    SampleButton(canvas, "BackButton", place(i++), "Back", [] {
+    SampleButton(canvas, "BackButton", grid.Next(), "Back", [] {
         if (engine::Runtime::SceneExists(BackSceneName)) engine::Scenes::Load(BackSceneName);
     }, keep);
-    const Box turnBox = place(i++);
+    const Box turnBox = grid.Next();
     // No click callback is subscribed here, unlike the other buttons; the switcher component is
     // put on the button's own object. The caption names the orientation to go to, not the present
     // one.
@@ -203,7 +268,7 @@
     turn.gameObject().AddComponent<SampleZephylOrientationSwitcher>();
     // Made without a callback because the switcher has to sit on the button's object, which must
     // exist first. The click is subscribed a few lines down, once there is a switcher to refer to.
-    auto& toCustom = SampleButton(canvas, "CustomSampleButton", place(i++), "Custom sample", nullptr, keep);
+    auto& toCustom = SampleButton(canvas, "CustomSampleButton", grid.Next(), "Custom sample", nullptr, keep);
     auto& switcher = toCustom.gameObject().AddComponent<SampleZephylSceneSwitcher>();
     // One custom scene is listed for both orientations, whereas the default sample has a scene for
     // each.
@@ -212,21 +277,19 @@
     keep.push_back(toCustom.onClick().Add([toCustomScene] { if (auto* p = toCustomScene.lock()) p->SwitchScene(); }));
     // Placed from the lower edge of the canvas: 20 - 540 / 2 = -250 in landscape and 20 - 960 / 2
     // = -460 in portrait.
-    auto& version = Text(canvas, "VersionText", {l.fieldsX, 20 - l.reference.y / 2, 300, 30}, 16, engine::TextAnchor::MiddleCenter, Muted);
+    // It takes no place of the column, only its x, so it stays at the edge whatever stands above.
+    auto& version = Text(canvas, "VersionText", {fields.x(), 20 - l.reference.y / 2, 300, 30}, 16, engine::TextAnchor::MiddleCenter, Muted);
     version.gameObject().AddComponent<SampleZephylVersionText>()._text = &version;
-    // Only the height is used, to put the panel under the last button row. Here i is 10, and place
-    // 11 is in row 5, below rows 0 to 4. The + 1 matters for an odd count: with 11 buttons, place
-    // 11 would still be beside the last one, while place 12 starts a new row.
-    const Box panelBox = place(i + 1);
-    auto& panel = Place(canvas, "SelectRewardPanel", {l.buttonsX, panelBox.y, 480, 70});
+    // The next place of the buttons' column is under the last button row, for an odd number of
+    // buttons as well.
+    auto& panel = Place(canvas, "SelectRewardPanel", buttons.Take(480, 70));
     // The backdrop is no target for pointer hits, so it can't take clicks meant for what lies
     // around or on it.
     Picture(panel, "Back", {0, 0, 480, 70}, "", engine::Color{1, 1, 1, 0.15f}).raycastTarget = false;
     SampleButton(panel, "SelectRewardButton", {0, 0, 300, 56}, "Select reward", call(&DefaultSampleDirector::OnSelectReward), keep);
-    // In landscape the selector goes below the status line in the fields column, at 230 - 260 =
-    // -30. In portrait there is one column, so it goes 90 below the reward panel, at -190 - 90 =
-    // -280.
-    EnvironmentSelector(canvas, root, {l.fieldsX, landscape ? l.fieldsTop - 260 : panelBox.y - 90});
+    // In landscape the next place of the fields column is below the status line. In portrait there
+    // is one column, so it is below the reward panel, which must have taken its place before.
+    EnvironmentSelector(canvas, root, fields);
     director._selectRewardPanel = &panel;
 }
 
